`kx verify` lists either ten differences or, with `-v`, every one that was recorded. Someone who wants to see thirty, or just the first, has no way to ask, and `-v` also turns on talk about what is being done. Add an option `--limit COUNT` that sets how many differences are listed at most, on standard output and under `first` in the JSON object. It should take precedence over `-v`. A value that is not a number, or is larger than 65536, should be refused as a usage error before the target is contacted. Without the option, the listing stays as it is.

The length of the listing is decided in `tell`. It computes `shown` from `globals.verbose`: above 0 it takes `comparison.first.size()`, otherwise it takes the smaller of `SHOWN`, which is 10, and that size. The same `shown` goes to `fill_json` and bounds the loop that prints the lines, so text and JSON always agree. There are therefore just two settings, and the larger one can be very large, because `compare_payload` records up to `COMPARE_MAX` differences, which is 65536.

Using `-v` for this has a second drawback. It is a global option whose main purpose is to report on standard error what is being done, and at 2 and more it includes each command of the link. How many differences to list is a separate question, so it deserves an option of this verb. Changing `SHOWN` would only move the fixed number and alter the output for everyone who relies on it today.

The option table can fill flags, counters, texts, lists of texts and a number of milliseconds, but it has no target for a plain number. I therefore keep the value as a `std::string` in `State` and convert it with `parse_number`, which `tools/compare.h` already brings in through `tools/payload.h`. Abusing the milliseconds target is out of the question, since it reads seconds between 0.1 and 600. With `parse_number`, the count accepts the same notations as other numbers, so `$20` means 32.

The conversion goes into a helper, `read_limit`, which settles the whole question in one place: `--limit` if it has a value, otherwise `COMPARE_MAX` with `-v`, otherwise `SHOWN`. `tell` then only needs the smaller of the limit and the number of recorded differences. Using `COMPARE_MAX` for `-v` gives the same result as now, because `comparison.first` holds at most that many entries. I use `COMPARE_MAX` as the upper bound for the option as well: a larger number would promise a listing that the comparison cannot supply, so refusing it is more honest than quietly cutting it down.

`run` calls `read_limit` before anything else. A typing mistake should not cost a transfer from the target, which takes a second per KiB at 9600 baud, and it should also show up in a dry run. The failure goes through `report_fail_usage`, with `--limit: ` in front of the text that `parse_number` gives, and `run` returns that status as it does for the other early checks.

Take 25 recorded differences. Today, without `-v`, `shown` is min(10, 25), so ten lines and the count line appear; with `-v` it is 25. With `--limit 20` the new code gives min(20, 25), so twenty lines and the count line appear, whether or not `-v` is given. With `--limit 100` it gives min(100, 25), so all 25 appear. `--limit 70000` exceeds 65536 and ends as a usage error. The count line and the `differences` field still come from `comparison.count`, and the exit status is still 1, because the limit affects the listing alone.

Two edge cases need a word. An empty value, as in `--limit ""`, counts as not given, which is the convention the text options in `PayloadOptions` and `Globals` follow. A limit of 0 would print the count line alone and leave `first` an empty array, which is useful in scripts. `parse_number` refuses a leading 0, and that rule is probably aimed at forms like `010`, not at a lone `0`; this still has to be checked.

Tests should pin down the precedence: no option gives ten, `-v` gives all recorded differences, and `--limit` wins over `-v` in both the lines and the `first` array. They should also cover a limit above the number of differences, 65536 as accepted and 65537 as refused, and a word that is no number failing without a connection. The comments on `SHOWN`, `tell` and `run` have to mention the new option, since the first of them names `--verbose` as the only exception.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Without --verbose, tell lists at most this many of the recorded differences; the total in
-// comparison.count is reported either way.
-constexpr std::size_t SHOWN = 10; // differences, unless verbose
+// Without --limit and --verbose, tell lists at most this many of the recorded differences; the
+// total in comparison.count is reported in any case.
+constexpr std::size_t SHOWN = 10; // differences, unless told otherwise
 
 // The option values of this verb, which the option parser fills in through the pointers in options
 // before run is called.
 struct State {
     PayloadOptions file;
+    std::string limit; // of the differences listed, as given; empty: not given
     bool wait = false;
 };
 State state;
@@ -28,6 +29,7 @@
 constexpr Option options[] = {
     {"FILE", &state.file.file, "", "the program"},
     {"--at", &state.file.at, "ADDRESS", "where it should be; otherwise where the file says"},
+    {"--limit", &state.limit, "COUNT", "list at most so many differences; otherwise 10, more with -v"},
     {"--symbols", &globals.symbols, "FILE", "names of addresses, beside the target's"},
     {"--type", &state.file.type, "prg|raw|sid|nes|pce", "what it is; otherwise by its name"},
     {"--wait", &state.wait, "", "wait for a line that is in use or not there"},
@@ -60,13 +62,30 @@
     report_json().set("first", std::move(first));
 }
 
-// Returns the exit status in the way cmp does: 0 when no byte differs, 1 otherwise. For example,
-// with 25 recorded differences and no -v, shown is min(10, 25) = 10, so ten lines and the count
-// line are printed; with -v all 25 are printed.
-int tell(const Payload& payload, const Comparison& comparison) {
+// How many differences are to be listed at most: what --limit says, otherwise all that can be
+// recorded with --verbose, otherwise SHOWN. More than COMPARE_MAX is refused, since no more are
+// recorded. 0, or the exit status of the failure, which has been reported.
+int read_limit(std::size_t& limit) {
+    if (state.limit.empty()) {
+        limit = globals.verbose > 0 ? COMPARE_MAX : SHOWN;
+        return 0;
+    }
+    std::uint64_t value = 0;
+    std::string error;
+    if (parse_number(state.limit, COMPARE_MAX, value, error) != 0) {
+        return report_fail_usage("--limit: " + error);
+    }
+    limit = static_cast<std::size_t>(value);
+    return 0;
+}
+
+// Lists at most `limit` differences and returns the exit status in the way cmp does: 0 when no
+// byte differs, 1 otherwise. For example, with 25 recorded differences and a limit of 10, shown is
+// min(10, 25) = 10, so ten lines and the count line are printed; with a limit of 100 all 25 are
+// printed.
+int tell(const Payload& payload, const Comparison& comparison, std::size_t limit) {
     const std::uint64_t size = payload_size(payload);
-    const std::size_t shown =
-        globals.verbose > 0 ? comparison.first.size() : std::min(SHOWN, comparison.first.size());
+    const std::size_t shown = std::min(limit, comparison.first.size());
     fill_json(payload, comparison, shown);
     if (comparison.count == 0) {
         report_detail(text_count(size, "byte") + " equal");
@@ -79,12 +98,17 @@
     return 1;
 }
 
-// The file is checked and loaded before line_connect, so a bad file fails without a connection. A
-// dry run returns before line_connect and never reaches the target.
+// The limit is read, and the file checked and loaded, before line_connect, so a bad number or a bad
+// file fails without a connection. A dry run returns before line_connect and never reaches the
+// target.
 int run() {
     Session session;
     Payload payload;
     Comparison comparison;
+    std::size_t limit = 0;
+    if (const int status = read_limit(limit)) {
+        return status;
+    }
     if (const int status = payload_check(state.file)) {
         return status;
     }
@@ -109,7 +133,7 @@
     // session is closed in either case.
     int status = compare_payload(payload, comparison);
     if (status == 0) {
-        status = tell(payload, comparison);
+        status = tell(payload, comparison, limit);
     }
     line_close(session);
     return status;
